The icon is designed on a 32 × 32 square, and its 16 and 22 pixel versions are the same drawing scaled down. At those sizes the outlines, the pencil's shaded faces and the pad's rings are about a pixel wide or less, so they blur together in title bars and launchers. Please make the icon readable when it covers fewer than 32 device pixels: crisp outlines one pixel wide, plain colours and only the main shapes. It must still show the yellow pencil with its red end, the white pad and the grey line. From 32 device pixels up, nothing should change.

IconeOrthon draws one picture for every size. The outline pen is 1.0 design unit wide and the coordinates belong to a 32 × 32 design square, so a unit is one device pixel only when the icon covers 32 device pixels. Below that, everything shrinks in proportion, including details that are already as thin as a line can usefully be.

The 16 pixel icon makes this concrete. One unit is half a pixel there, so the outline is 0.5 pixel wide and antialiasing turns it grey. The pencil is drawn with a half width of 3, so each of its three faces is 2 units, or one pixel, across. The inner lines at the wood and around the metal band use 0.6 of the outline width, which is 0.3 pixel. The rings are ellipses one pixel wide, placed two pixels apart.

At 22 pixels a unit is 0.6875 pixel. That is a little better, but the outline still never fills a pixel. Both sizes matter, because they belong to the launcher's files and to the window's own icon, and they are the sizes a title bar or a task bar is most likely to pick. So the need is a second, plainer drawing, not a finer rendering of the same one.

The first option I consider is simply thickening the pen at small sizes. That makes the outline solid, but the three faces, the band, the inner lines and the six rings stay, and a pen one pixel wide would fill the rings completely. The opposite option, dropping details while keeping the pen, leaves a pale outline. The two changes only work together, so I want one choice, made once in IconeOrthon, that drives both.

That choice has to depend on device pixels and not on taille alone. IconeOrthon(16, 2.0) paints on 32 device pixels, and the full drawing has exactly as much room there as in IconeOrthon(32). I therefore multiply taille by ratio, round the product, and take the simple drawing below 32. Sixteen pixels at a ratio of 1.25 give 20 and are simplified, while 22 at a ratio of 1.5 gives 33 and keeps its details.

In the simple drawing the outline should be one device pixel, which is 32 divided by the number of device pixels in design units: 2.0 units at 16 pixels and about 1.45 at 22. I bound the divisor below by 1, so that a size of zero or less cannot produce an infinite or negative pen width. That bound also matters for the pad, where the loop over the rings advances by a multiple of this width and must always move forward.

A line one pixel wide is only sharp if it is centred on a pixel. The pad's left edge is at 2.5 units, which is 1.25 pixels at size 16, so a one-pixel line there would spread over two columns. I move each edge of the sheet to the middle of the pixel it falls in. At 16 pixels the left edge goes to 3 units, or 1.5 pixels, and its outline fills the second column exactly. The right and bottom edges go from 29.5 to 29 units. The sheet's edges are all positive, so truncation to int is enough to find the pixel.

The rings become single vertical strokes, one on every third pixel, starting two pixels in from the sheet's left edge. At 16 pixels they stand at 7, 13, 19 and 25 units on a sheet that runs from 3 to 29, so the margins are equal on both sides. At 22 pixels there are six strokes, again with equal margins. The brush is cleared after the sheet in both drawings, because the detailed drawing's rings are ellipses painted next with whatever brush is current, and a white fill would hide the sheet's top edge inside them.

For the pencil, DessinerCrayon takes the chosen drawing as a last parameter. The simple one paints the whole body in Jaune and leaves the end in plain Rouge, without the RougeSombre strip. It gives the metal band a width of zero, so the body's length takes up that space and the existing rectangle for the band covers nothing. It also stops after the outer contour, restoring the painter first, because the inner lines are what clutters most. The wood and the lead stay, since they make the shape read as a pencil.

A wider outline eats into the colour it surrounds, so the simple pencil also needs a larger half width: 4 instead of 3. At 16 pixels the yellow between the outlines is then 6 units, or three whole pixels, in one colour. Today it is 5 units split between three shades. The larger pencil would come too close to the top of the picture with its thicker pen, so its length goes from 27 to 26, which lowers the centre of the red end from about 1.6 to about 2.5 units.

The grey line follows the same idea. It is 1.5 units wide, only 0.75 pixel at size 16, so it never reaches its full grey there. I take the larger of 1.5 and 1.25 times the outline width, which gives 2.5 units, or 1.25 pixels, at 16. It stays just clear of the sheet's bottom outline, which a line of 3 units would touch. At an outline width of 1.0 the result is 1.5.

From 32 device pixels up, the result has to be identical to today's. The detailed drawing keeps the pen at 1.0, the sheet at its present rectangle, the six ellipses, the three faces and the pencil at 27 by 3. The new parameter of DessinerCrayon defaults to the detailed drawing, so a call that passes only the five present arguments draws the same pencil. The pointer over the sheet of views probably relies on that. No signature that other files use changes either, and the window's icon still offers the same sizes.

The existing checks on the icon probably look for its main colours at each size. The simple drawing keeps the same yellow, red, white and grey and gives them flatter areas, so I expect those checks to hold, though that still has to be confirmed by running them. The visible difference for callers is limited to icons below 32 device pixels.

A test for this should pin the boundary and the sharpness. At size 16, a pixel in the second column, halfway down the sheet, should be fully black, where today the outline covers only half of it. No pixel of the small pencil should need the darker yellow or the darker red. IconeOrthon(16, 2.0) should hold the same pixels as IconeOrthon(32), which proves that the choice counts device pixels.

@@ -35,10 +35,49 @@
     p.setPen(QPen(Contour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// How much of the icon is drawn: every part, or, where the device pixels are too
+// few for the fine ones, the main shapes alone.
+enum class Dessin { Detaille, Simple };
+
+// The icon is drawn in detail from this many device pixels across, one for each
+// unit of the design square.
+constexpr int PixelsDetail = 32;
+
+// The middle of the device pixel that the coordinate `x` (not negative) falls in,
+// where a line one pixel wide is sharp; `pixel` is a pixel's width in design units.
+qreal MilieuPixel(qreal x, qreal pixel)
+{
+    return (int(x / pixel) + 0.5) * pixel;
+}
+
+// The icon's pad: a white sheet with its binding rings along the top. The simple
+// drawing, whose pen is one device pixel wide, sets the sheet's edges on whole
+// pixels and makes each ring a single stroke, one every third pixel.
+void DessinerBloc(QPainter& p, Dessin dessin)
+{
+    const qreal trait = p.pen().widthF();
+    QRectF feuille(2.5, 11.5, 27, 18);
+    if (dessin == Dessin::Simple)
+        feuille = QRectF(QPointF(MilieuPixel(feuille.left(), trait), MilieuPixel(feuille.top(), trait)),
+                         QPointF(MilieuPixel(feuille.right(), trait), MilieuPixel(feuille.bottom(), trait)));
+    p.setBrush(Qt::white);
+    p.drawRect(feuille);
+    p.setBrush(Qt::NoBrush);
+    if (dessin == Dessin::Simple) {
+        for (qreal x = feuille.left() + 2 * trait; x < feuille.right() - trait; x += 3 * trait)
+            p.drawLine(QPointF(x, feuille.top() - trait), QPointF(x, feuille.top() + trait));
+    } else {
+        for (qreal x = 6; x < 28; x += 4)
+            p.drawEllipse(QRectF(x - 1, 9.5, 2, 4));
+    }
+}
+
 // A pencil lying along the direction `angle` (degrees, clockwise from the right)
 // from its tip: sharpened wood and lead, a yellow hexagonal body, a metal band
 // and a red end. `longueur` runs from the tip to the end, `demiLargeur` across.
-void DessinerCrayon(QPainter& p, QPointF pointe, qreal angle, qreal longueur, qreal demiLargeur)
+// The simple drawing has no metal band, no shaded faces and no inner lines.
+void DessinerCrayon(QPainter& p, QPointF pointe, qreal angle, qreal longueur, qreal demiLargeur,
+                    Dessin dessin = Dessin::Detaille)
 {
     p.save();
     p.translate(pointe);
@@ -46,26 +85,33 @@
     const qreal w = demiLargeur;
     const qreal cone = 2.2 * w;
     const qreal bout = 1.6 * w;
-    const qreal bague = 0.8 * w;
+    const qreal bague = dessin == Dessin::Simple ? 0.0 : 0.8 * w;
     const qreal corps = longueur - cone - bout - bague;
     const QPen trait = p.pen();
     p.setPen(Qt::NoPen);
 
-    // The body's three visible faces, light to dark.
-    p.setBrush(JauneClair);
-    p.drawRect(QRectF(cone, -w, corps, 2 * w / 3));
-    p.setBrush(Jaune);
-    p.drawRect(QRectF(cone, -w / 3, corps, 2 * w / 3));
-    p.setBrush(JauneSombre);
-    p.drawRect(QRectF(cone, w / 3, corps, 2 * w / 3));
+    // The body: one plain colour, or its three visible faces, light to dark.
+    if (dessin == Dessin::Simple) {
+        p.setBrush(Jaune);
+        p.drawRect(QRectF(cone, -w, corps, 2 * w));
+    } else {
+        p.setBrush(JauneClair);
+        p.drawRect(QRectF(cone, -w, corps, 2 * w / 3));
+        p.setBrush(Jaune);
+        p.drawRect(QRectF(cone, -w / 3, corps, 2 * w / 3));
+        p.setBrush(JauneSombre);
+        p.drawRect(QRectF(cone, w / 3, corps, 2 * w / 3));
+    }
     p.setBrush(Metal);
     p.drawRect(QRectF(cone + corps, -w, bague, 2 * w));
     QPainterPath gomme;
     gomme.addRoundedRect(QRectF(cone + corps + bague - 1, -w, bout + 1, 2 * w), w / 2, w / 2);
     p.setBrush(Rouge);
     p.drawPath(gomme);
-    p.setBrush(RougeSombre);
-    p.drawRect(QRectF(cone + corps + bague, w / 3, bout - w / 2, 2 * w / 3));
+    if (dessin == Dessin::Detaille) {
+        p.setBrush(RougeSombre);
+        p.drawRect(QRectF(cone + corps + bague, w / 3, bout - w / 2, 2 * w / 3));
+    }
 
     // The sharpened end: bare wood, then the lead.
     p.setBrush(Bois);
@@ -85,6 +131,10 @@
     contour.lineTo(cone, w);
     contour.closeSubpath();
     p.drawPath(contour);
+    if (dessin == Dessin::Simple) {
+        p.restore();
+        return;
+    }
     QPen fin = trait;
     fin.setWidthF(trait.widthF() * 0.6);
     p.setPen(fin);
@@ -102,13 +152,15 @@
     QPainter p(&icone);
     Preparer(p, taille);
 
-    // The pad: a white sheet with its binding rings along the top.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 11.5, 27, 18));
-    for (qreal x = 6; x < 28; x += 4) {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(x - 1, 9.5, 2, 4));
-    }
+    // On few device pixels, the simple drawing with outlines one of them wide.
+    const qreal pixels = qMax(1.0, taille * ratio);
+    const Dessin dessin = qRound(pixels) < PixelsDetail ? Dessin::Simple : Dessin::Detaille;
+    const qreal trait = dessin == Dessin::Simple ? 32.0 / pixels : 1.0;
+    QPen contour = p.pen();
+    contour.setWidthF(trait);
+    p.setPen(contour);
+
+    DessinerBloc(p, dessin);
 
     // The line the pencil has just drawn, ending at its tip.
     const QPointF pointe(14, 25);
@@ -116,11 +168,16 @@
     ligne.moveTo(5, 26.5);
     ligne.cubicTo(QPointF(8, 21), QPointF(10, 28), pointe);
     p.save();
-    p.setPen(QPen(Trace, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Trace, qMax(1.5, 1.25 * trait), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(ligne);
     p.restore();
 
-    DessinerCrayon(p, pointe, -60, 27, 3);
+    // The simple pencil is thicker, for its colours to show between the wider
+    // outlines, and a little shorter, to stay inside the picture.
+    if (dessin == Dessin::Simple)
+        DessinerCrayon(p, pointe, -60, 26, 4, dessin);
+    else
+        DessinerCrayon(p, pointe, -60, 27, 3, dessin);
     return icone;
 }
 
